ArchiveWriter works out the order of the objects piecemeal. The names and keys of the classes are listed in one place, counted in another, and counted again each time an array or record is written, so the work per record grows with the number of classes before its own. The size estimate leaves the class names and keys to a flat allowance. Please settle where everything stands once, before writing starts, so that finding a class name costs the same for every class, and count the class texts in the estimate. The archives produced must stay byte for byte the same.

A reference in the list may point at an object that has not been written yet, so ArchiveWriter has to know every position in advance. Today that knowledge is spread out. `namesOf` flattens the class names and keys into `names_`, the constructor adds the size of that list to `kFixedObjects`, `placesOf` continues from there for the numbered objects, and `nameAt` derives the positions of the class names a second time from `numbering_.classes()`.

These pieces agree only because each repeats the same rule: a class takes one place for its name and one for each key. `namesOf` expresses the rule by concatenating lists, and `nameAt` expresses it by arithmetic. If one of them changed alone, the list would still be written, but its references would point at the wrong texts. The comment in `write` that says `nameAt` counts on this order is a sign of that hidden coupling.

There is also a cost. `nameAt` loops over all classes before the requested one, and `writeObject` calls it for each Instance. An array has class entry 0, so its loop is empty, but a record whose class has entry 20 makes 20 steps every time such a record is written. The answer never changes during a write, because the numbering is finished before the writer exists.

So I want a single `Layout` that is filled once by `layoutOf`. It holds the place of each class name, the place of each number's reference object, and the running `count`. While the layout is being made, `count` is the next free place, and at the end it is the number of all objects. The class loop and the object loop advance the same counter, so the second one starts where the first one stops without anybody passing a start value.

A smaller remedy would be to keep `placesOf` and cache a vector of name positions beside it. That removes the loop from `nameAt`, but it leaves the constructor adding `names_.size()` to `kFixedObjects` and the rule stated twice. Another possibility is to let the writer report its current index, but that cannot help with references to objects that come later, which are the reason for planning positions at all.

An example shows that the positions do not move. Take one record of a class Customer with the keys name and city, holding the texts A and B. NSArray stands at 14 with its key at 15, and IPCNilArg at 16. Under the present code `nameAt(2)` starts at 14, adds 2 for NSArray and 1 for IPCNilArg, and returns 17. The new class loop stores 14, 16 and 17 in `names`, so the lookup returns 17 as well, and the keys follow at 18 and 19.

The numbered objects of that example are "$null", the record, the two texts and the class description. `placesOf` is given 20 as its start and yields 20, 22, 24, 26 and 28, followed by the count 31, because the description takes three places. The new object loop starts with `count` at 20, stores the same five positions in `objects`, and ends with `count` at 31. The writer therefore receives the same object count as before.

The total no longer needs to be an extra last element of the vector. At present `places_.back()` means the count while every other element means a position, which a reader has to learn from a comment. With a separate field, `objects` has exactly one element per number, and the constructor and `expectedSize` can ask for `layout_.count` by name.

Once the layout has the positions, `names_` has no remaining purpose. It is a flattened copy of strings that `numbering_.classes()` already holds. `write` can go through the class entries and write each name followed by its keys, which produces the same texts in the same order. A class without keys, such as IPCNilArg, simply writes its name, and its entry in the layout advances `count` by one.

The size estimate improves along the way. `expectedSize` is meant to be enough when no text needs more than one byte a character, yet the characters of class names and keys are covered only by the flat 1024, which also has to serve the fixed objects. Many classes with long keys can use that up. The class loop can sum the lengths into `nameLength`. For Customer, name and city that is 16 characters, on top of the two fixed classes. This is only a size hint passed to the writer, so it should not affect the contents.

The writing of an Instance also deserves to be clearer, because it has to fill the places the layout assigns. The present function tests `isArray` three times to interleave two shapes: an array is a dictionary plus an inner array, while a record or nil marker is a dictionary alone. I will separate these into `writeArray` and `writeRecord`, and use one `isArray` test both there and when the layout decides between three places and two.

The order of references must survive that separation. For an array the present sequence is the key of NSArray, `kClassKey`, the inner array, and the UID of the description. Passing the two keys and then the two values to `dictionary` gives the same sequence, with a head of 2 as before. A record keeps its keys, `kClassKey`, its parts and the description. A nil marker has no keys and no parts, so it still gets a dictionary with just the class entry.

Initialisation order still matters, although less than before. `writer_` needs `layout_`, and through `expectedSize` also `numbering_` and `count_`, so `layout_` has to be declared ahead of `writer_`. `layoutOf` can be static and take the numbering as its argument, which means it depends on no member at all. The comment on the constructor has to say this, and the comment in `archivedData` that mentions `places_` has to name the new member.

A test should pin the bytes: archive a value with nested arrays, a nil marker and records of at least two classes with different key counts, and compare the result with what the present code produces. The second record class matters most, since its name position depends on the key count of the class before it. An empty array is worth including too, because it must still take three places: its UID, its dictionary and an inner array with no elements.

@@ -19,20 +19,22 @@
 /// that an array or a class has within it.
 class ArchiveWriter {
  public:
-  // The order of the member declarations matters: `places_` uses the count of `names_`, and
-  // `writer_` needs `places_` and, through `expectedSize`, `numbering_` and `count_`.
+  // The order of the member declarations matters: `writer_` needs `layout_` and, through
+  // `expectedSize`, `numbering_` and `count_`.
   ArchiveWriter(const Numbering& numbering, quint32 root)
       : numbering_(numbering),
         root_(root),
         count_(static_cast<quint32>(numbering.objects().size())),
-        names_(namesOf(numbering)),
-        places_(placesOf(numbering, kFixedObjects + static_cast<quint32>(names_.size()))),
-        writer_(places_.back(), expectedSize()) {}
+        layout_(layoutOf(numbering)),
+        writer_(layout_.count, expectedSize()) {}
 
   QByteArray write() {
     writeFixed();
-    // Each class name is followed by its keys; `nameAt` counts on this order.
-    for (const QString& name : names_) writer_.text(name);
+    // Each class name is followed by its keys; `layoutOf` gives out the places in this order.
+    for (const ClassEntry& entry : numbering_.classes()) {
+      writer_.text(entry.name);
+      for (const QString& key : entry.keys) writer_.text(key);
+    }
     for (quint32 n = 0; n < count_; ++n) {
       writer_.uid(n);
       // The UID of n goes to `uidAt(n)` and the object right after it, at `at(n)`.
@@ -61,52 +63,61 @@
     kFixedObjects
   };
 
-  static QStringList namesOf(const Numbering& numbering) {
-    QStringList names;
-    for (const ClassEntry& entry : numbering.classes()) names += QStringList(entry.name) + entry.keys;
-    return names;
-  }
+  /// Where everything after the fixed objects stands, settled before anything is written.
+  struct Layout {
+    // Where the name of each class stands; its keys follow it.
+    std::vector<quint32> names;
+    // Where the reference object of each number stands.
+    std::vector<quint32> objects;
+    // The count of all objects. While the layout is being made, this is the next free place.
+    quint32 count = kFixedObjects;
+    // How many characters the names and keys of the classes have together.
+    qsizetype nameLength = 0;
+  };
 
   /// Enough for everything when no text needs more than one byte a character.
   qsizetype expectedSize() const {
-    // The last place is the count of all objects, and it fixes how wide a reference must be.
-    const qsizetype width = PropertyListWriter::referenceWidth(places_.back());
+    // The count of all objects fixes how wide a reference must be.
+    const qsizetype width = PropertyListWriter::referenceWidth(layout_.count);
     const auto parts = static_cast<qsizetype>(numbering_.parts().size());
-    return 1024 + numbering_.textLength() + 6 * qsizetype{places_.back()} +
+    return 1024 + layout_.nameLength + numbering_.textLength() + 6 * qsizetype{layout_.count} +
            width * (2 * parts + 3 * qsizetype{count_});
   }
 
-  /// Where the reference object of each number stands, and last the count of all objects.
-  static std::vector<quint32> placesOf(const Numbering& numbering, quint32 first) {
-    std::vector<quint32> places;
-    places.reserve(numbering.objects().size() + 1);
+  static bool isArray(const Instance& instance) { return instance.classEntry == Numbering::kArrayClass; }
+
+  /// Gives out the places in the order in which `write` fills them: first the classes, then the numbers.
+  static Layout layoutOf(const Numbering& numbering) {
+    Layout layout;
+    layout.names.reserve(numbering.classes().size());
+    for (const ClassEntry& entry : numbering.classes()) {
+      // A class takes one place for its name and one for each key: NSArray stands at 14 with its
+      // key at 15, IPCNilArg at 16.
+      layout.names.push_back(layout.count);
+      layout.count += 1 + static_cast<quint32>(entry.keys.size());
+      layout.nameLength += entry.name.size();
+      for (const QString& key : entry.keys) layout.nameLength += key.size();
+    }
+    layout.objects.reserve(numbering.objects().size());
     for (const Object& object : numbering.objects()) {
-      places.push_back(first);
+      layout.objects.push_back(layout.count);
       const auto* instance = std::get_if<Instance>(&object);
       const bool holdsArray = std::holds_alternative<ClassDescription>(object) ||
-                              (instance && instance->classEntry == Numbering::kArrayClass);
+                              (instance && isArray(*instance));
       // An array or class description takes three places (UID, dictionary, inner array), anything
       // else two. With the two fixed classes the first place is 14 + 3 = 17: "$null" takes 17 and
       // 18, an array after it 19 to 21, its description 22 to 24, and 25 is the count.
-      first += holdsArray ? 3 : 2;
-    }
-    places.push_back(first);
-    return places;
-  }
-
-  quint32 uidAt(quint32 number) const { return places_[number]; }
-  quint32 at(quint32 number) const { return places_[number] + 1; }
-  quint32 innerArrayAt(quint32 number) const { return places_[number] + 2; }
+      layout.count += holdsArray ? 3 : 2;
+    }
+    return layout;
+  }
+
+  quint32 uidAt(quint32 number) const { return layout_.objects[number]; }
+  quint32 at(quint32 number) const { return layout_.objects[number] + 1; }
+  quint32 innerArrayAt(quint32 number) const { return layout_.objects[number] + 2; }
 
   /// Where the name of a class stands; its keys follow it.
-  quint32 nameAt(quint32 classEntry) const {
-    // Each earlier class takes its name and one place for each key: NSArray stands at 14 with its
-    // key at 15, IPCNilArg at 16.
-    quint32 at = kFixedObjects;
-    for (quint32 i = 0; i < classEntry; ++i)
-      at += 1 + static_cast<quint32>(numbering_.classes()[i].keys.size());
-    return at;
-  }
+  quint32 nameAt(quint32 classEntry) const { return layout_.names[classEntry]; }
 
   void dictionary(std::initializer_list<quint32> keys, std::initializer_list<quint32> values) {
     writer_.dictionaryHead(static_cast<quint32>(keys.size()));
@@ -136,25 +147,32 @@
   void writeObject(double number, quint32) { writer_.real(number); }
   void writeObject(bool truth, quint32) { writer_.boolean(truth); }
 
+  // By now every class has a description, since `describe` ran for each instance that was added.
   void writeObject(const Instance& instance, quint32 number) {
+    if (isArray(instance))
+      writeArray(instance, number);
+    else
+      writeRecord(instance);
+  }
+
+  /// A dictionary of NS.objects and "$class", and right after it the inner array, at `innerArrayAt`.
+  void writeArray(const Instance& instance, quint32 number) {
+    const ClassEntry& entry = numbering_.classes()[instance.classEntry];
+    dictionary({nameAt(instance.classEntry) + 1, kClassKey}, {innerArrayAt(number), uidAt(entry.number)});
+    writer_.arrayHead(instance.partCount);
+    writeParts(instance);
+  }
+
+  /// A dictionary with one key per field, then "$class"; the values are the parts' UIDs in field order.
+  void writeRecord(const Instance& instance) {
     const ClassEntry& entry = numbering_.classes()[instance.classEntry];
     const auto keyCount = static_cast<quint32>(entry.keys.size());
     const quint32 firstKey = nameAt(instance.classEntry) + 1;
-    // A dictionary with one key per field, or NS.objects for an array, then "$class".
     writer_.dictionaryHead(keyCount + 1);
     for (quint32 i = 0; i < keyCount; ++i) writer_.reference(firstKey + i);
     writer_.reference(kClassKey);
-    const bool isArray = instance.classEntry == Numbering::kArrayClass;
-    // An array's one value is its inner array; a record's values are its parts' UIDs in field
-    // order.
-    if (isArray) writer_.reference(innerArrayAt(number));
-    if (!isArray) writeParts(instance);
-    // By now every class has a description, since `describe` ran for each instance that was added.
+    writeParts(instance);
     writer_.reference(uidAt(entry.number));
-    if (!isArray) return;
-    // The inner array stands right after the dictionary, at `innerArrayAt`.
-    writer_.arrayHead(instance.partCount);
-    writeParts(instance);
   }
 
   void writeParts(const Instance& instance) {
@@ -174,8 +192,7 @@
   const Numbering& numbering_;
   quint32 root_;
   quint32 count_;
-  QStringList names_;
-  std::vector<quint32> places_;
+  Layout layout_;
   PropertyListWriter writer_;
 };
 
@@ -186,7 +203,7 @@
   quint32 number = 0;
   if (!numbering.add(root, 0, number))
     return Error{.domain = QStringLiteral("archive"), .code = 0, .text = numbering.failure()};
-  // `number` is the root's object number, which `write` turns into a place through `places_`.
+  // `number` is the root's object number, which `write` turns into a place through `layout_`.
   return ArchiveWriter(numbering, number).write();
 }
 
